When the picture shown departs from the view's bitmap, `DifferingFromBitmap` returns only a count, or -1 for a picture that is too small. A failing check therefore says "12, expected 0" and nothing about where the pixels lie or which colours they have. Yet a shifted picture, a stale strip and a wrong colour need different fixes. We want the test output to give the extent of the difference and the place and both colours of the first differing pixel, or both sizes if the picture is too small. Returned values must stay as they are, and a matching picture should print nothing.

`DifferingFromBitmap` compares the picture a test grabbed with the view's bitmap, pixel by pixel, and returns how many differ. The tests compare that count with 0. When such a check fails, the only fact that survives is the number. The loop knows the row, the column and both colours at the moment it finds a difference, but it adds one to `differing` and forgets the rest.

That loss matters because the likely faults look alike as counts. A picture drawn one pixel off, a strip that was not repainted and a swap of red and blue can all give a few hundred differing pixels. The area they cover and the colours of one of them usually tell these apart at once. The -1 result has a similar gap: it says the picture is too small, but gives neither the picture's size nor the bitmap's.

The obvious alternative is to return a richer result than an `int`. That would change a declaration other files rely on, and every check that compares the result with 0. Raising a test failure inside the function is no better, because the function only measures, and a test may legitimately expect a difference. I therefore keep the return value and print the details to standard output when the result is not 0. GoogleTest's default printer writes there too, so the line should come just ahead of the failure it explains. Standard error could be separated from it when the output is redirected.

The findings need a small holder, which I call `Mismatch`. It has the count, the smallest `QRect` containing the differing pixels, and the place and two colours of the first one. `QRect` suits this well: uniting a default, null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case for the area. Its `right()` and `bottom()` are the last column and row inside the rectangle, so they can be printed as inclusive limits. The loop goes through rows from the top and columns from the left, so "first" means the topmost differing row and the leftmost such pixel in it.

To record colours I want them as values, not as three byte comparisons. The bitmap stores blue, green, red, while the converted image stores red, green, blue. `BitmapPixel` turns the bitmap's bytes into a `QRgb`, and the loop builds another with `qRgb` from the converted image's bytes. `qRgb` always sets full opacity, so two such values are equal exactly when all three channels are equal. A pixel with one wrong channel and a pixel with three wrong channels still each count once, as they do now.

`NonWhitePixels` decodes the same bitmap bytes by hand. White hides any mistake in the channel order there, but I would rather have one reading of a bitmap pixel than two, so it also goes through `BitmapPixel` and compares with `qRgb(255, 255, 255)`. Its count is unchanged: a pixel is counted if at least one channel is not 255, which is the present condition.

Take a white bitmap and a picture, compared with inset 0, that has a red block in columns 3 to 8 and rows 4 to 5. That is six columns by two rows, so the present code returns 12 and leaves no other trace. The new code also returns 12, and prints that there are 12 differing pixels in columns 3 to 8 and rows 4 to 5, the first at column 3, row 4, with `#ffffff` in the bitmap and `#ff0000` in the picture. Someone reading the log knows to look for a block painted over the view rather than for a shift.

The second example is a bitmap of 400 by 300 pixels and a picture of 399 by 300. The width test is true, so the present code returns -1 silently. The new code returns -1 from the same condition, but first prints both sizes, and the missing column is plain. The check still comes before any pixel is read, so the guard against reading past the edge is untouched.

The inset needs a decision about coordinates. With inset 1, bitmap column 0 is compared with column 1 of the picture, so a place could be given in either frame. I give it in the bitmap's frame and say so in the message, because the drawing is what a developer will usually inspect next. The loop limits keep their `- inset`, so the last bitmap column and row are still left out in that case.

A test of this should pin three things, probably by capturing standard output around the call. A picture equal to the bitmap must return 0 and print nothing. A picture with a known block altered must return the block's pixel count and name its limits, first pixel and both colours. A picture one column too narrow must return -1 and give both sizes. If a test deliberately expects a difference, it gains one line of output and its result stays the same.

@@ -2,11 +2,16 @@
  * Brings up the program's two windows for a test and gives the tests typed input, the texts shown
  * and pixel counts. SetUp points reports, beeps and the halt at the fixture before the forms are
  * created, and hangs the paint log on the view's image last, so start-up's own paints are not in
- * it. The pixel functions read the bitmap of the global Draw3D and need the forms to exist.
+ * it. The pixel functions read the bitmap of the global Draw3D and need the forms to exist; a
+ * comparison that finds a difference prints where it lies, for the reader of a failed test.
  */
 #include "qt_panel.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QRect>
+
+#include <iostream>
 
 std::vector<double> PaintLog::Alfas() const
 {
@@ -61,24 +66,70 @@
     return dynamic_cast<QLineEdit*>(Widget(control))->text().toStdString();
 }
 
+namespace {
+
+// Returns the colour of a pixel of bitmap, whose bytes run blue, green, red.
+QRgb BitmapPixel(const TBitmap& bitmap, int column, int row)
+{
+    const uint8_t* bgr = bitmap.ScanLine(row) + 3 * column;
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// The pixels in which a picture departs from the bitmap; columns and rows are the bitmap's.
+struct Mismatch {
+    int count = 0;
+    QRect area;                  // the smallest that holds them all
+    QPoint first;                // the leftmost one of the topmost row
+    QRgb expected = 0, seen = 0; // the bitmap's and the picture's colour at first
+
+    // Takes the pixels row by row from the top, each row from the left.
+    void Add(const QPoint& place, QRgb bitmapColour, QRgb shownColour)
+    {
+        if (count++ == 0) {
+            first = place;
+            expected = bitmapColour;
+            seen = shownColour;
+        }
+        area |= QRect(place, QSize(1, 1));
+    }
+};
+
+// Prints to standard output, where the test's own failure message follows.
+void Print(const Mismatch& m)
+{
+    std::cout << "DifferingFromBitmap: differing pixels: " << m.count << ", in columns " << m.area.left() << " to "
+              << m.area.right() << " and rows " << m.area.top() << " to " << m.area.bottom()
+              << " of the bitmap; first at column " << m.first.x() << ", row " << m.first.y() << ": bitmap "
+              << QColor(m.expected).name().toStdString() << ", shown " << QColor(m.seen).name().toStdString()
+              << std::endl;
+}
+
+} // namespace
+
 int DifferingFromBitmap(const QImage& shown, int inset)
 {
     const TBitmap& bitmap = Draw3D->Image->Bitmap();
     const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
     // A smaller picture would be read past its edge; -1 cannot be mistaken for a count.
-    if (rgb.width() < bitmap.Width() || rgb.height() < bitmap.Height()) return -1;
-    int differing = 0;
+    if (rgb.width() < bitmap.Width() || rgb.height() < bitmap.Height()) {
+        std::cout << "DifferingFromBitmap: the picture shown is " << rgb.width() << " x " << rgb.height()
+                  << ", smaller than the bitmap's " << bitmap.Width() << " x " << bitmap.Height() << std::endl;
+        return -1;
+    }
+    Mismatch mismatch;
     // With inset 1, bitmap column 0 is compared with column 1 of shown, and the last column is
     // left out.
     for (int row = 0; row < bitmap.Height() - inset; ++row)
         for (int column = 0; column < bitmap.Width() - inset; ++column) {
-            const uint8_t* bgr = bitmap.ScanLine(row) + 3 * column;
+            const QRgb expected = BitmapPixel(bitmap, column, row);
+            // The converted image's bytes run red, green, blue.
             const uint8_t* seen = rgb.constScanLine(row + inset) + 3 * (column + inset);
-            // The bitmap's bytes run blue, green, red and the converted image's red, green, blue.
+            const QRgb colour = qRgb(seen[0], seen[1], seen[2]);
             // A pixel adds one, however many of its channels differ.
-            differing += seen[0] != bgr[2] || seen[1] != bgr[1] || seen[2] != bgr[0];
+            if (colour != expected) mismatch.Add(QPoint(column, row), expected, colour);
         }
-    return differing;
+    if (mismatch.count > 0) Print(mismatch);
+    return mismatch.count;
 }
 
 int NonWhitePixels()
@@ -86,9 +137,7 @@
     const TBitmap& bitmap = Draw3D->Image->Bitmap();
     int coloured = 0;
     for (int row = 0; row < bitmap.Height(); ++row)
-        for (int column = 0; column < bitmap.Width(); ++column) {
-            const uint8_t* bgr = bitmap.ScanLine(row) + 3 * column;
-            coloured += bgr[0] != 255 || bgr[1] != 255 || bgr[2] != 255;
-        }
+        for (int column = 0; column < bitmap.Width(); ++column)
+            coloured += BitmapPixel(bitmap, column, row) != qRgb(255, 255, 255);
     return coloured;
 }
